The tests that check printer commands for all eight document kinds match input documents with expected commands by array position only. The kind name in each expected entry is just a label, and each loop runs as far as its expected table does. A kind missing from the end of a table therefore goes untested while the test still passes, and other tests pick the receipt and the shift closing by bare index. Documents should be matched by kind name, and both tables should be required to list every kind of their document version. Expected commands stay as they are.

The two tests over all document kinds walk kFfd4WithPictures and kFfd2WithPictures with an index, and they use the same index to take a body out of kDocuments. Nothing compares the two sides. The kind field of Expected says openShift or receipt, but its own comment admits that it is only a label for failure messages. The connection between an expected command list and the document that should produce it therefore exists only in the order in which three arrays happen to be written.

The actual hole is the loop bound. Each loop ends at std::size of the expected table, so the table decides how much gets tested. Suppose the closeArchive entry at the end of kFfd4WithPictures gets lost in a merge. Under the present lines the loop runs for indexes 0 to 6, every comparison passes, and the test stays green although its name still says that it covers documents of every kind. In the other direction, a ninth entry in an expected table would make ffd4_document read past the end of kDocuments.

A lost entry in the middle does fail, but in a confusing way. If openShift, at index 2, goes missing from the table, the currentStateReport entry moves to index 2 and is compared with the commands of an opened shift. The failure message then carries the label currentStateReport, while the document that was built is the openShift one. Someone reading that output starts in the wrong template.

The same positional habit shows up in the single-document tests. ReceiptsWithoutHeaderAndFooterSettings asks for document 4, the missing-key test copies kDocuments[6].second, and the markup test copies kDocuments[4].second. The comment above kDocuments has to warn about these numbers, and the comment of the missing-key test has to explain that 6 means closeShift. A name at the place of use says this without help and cannot drift away from the array.

So I make the kind name the key. A small lookup, body_of, searches kDocuments for the given name and returns its body. ffd4_document and ffd2_document take the name instead of an index and wrap that body under the same name before parsing. If the name is unknown, body_of records a test failure that says which kind has no document and returns an empty object, so a mistyped name is reported directly. This follows the existing habit of the helpers, which record a failure and still return something so that the loop can go on.

Lookup by name alone does not close the hole, because a loop over a shortened table still skips the lost kind. Each of the two tests therefore first compares the kinds in its table with kind_keys of its own Document type. That array holds the eight kind keys by kind index and is the program's own list, so it is a better reference than kDocuments, which is test data and could lose the same entry. With closeArchive gone from kFfd4WithPictures, the new check compares seven names with eight and fails, and the printed vectors show which name is absent.

I considered keeping the indexes and only asserting that the table sizes are equal. That catches a lost entry, but not two entries of kDocuments that trade places, and it leaves the numbers 4 and 6 in the other tests. Named constants for those two positions would read better, yet they would be one more thing to keep in step with the array. Comparing whole name lists covers length, spelling and duplicates in one expectation.

The comparison also fixes the order of the expected tables to the kind order. That is slightly stricter than the lookup needs, but both tables already follow this order, and keeping it makes them easy to read side by side. I use EXPECT_EQ rather than ASSERT_EQ there, so that the entries that are present still get their commands compared even when one is missing. The order of kDocuments, on the other hand, stops mattering, and its comment should say so.

Nothing about the expected output moves. For the receipt entry, the old call with index 4 and the new call with the name receipt give the parser the same key and the same body, and the bso and nds20 arguments and the settings are passed as before. The missing-key test still erases receiptsQuantity from a copy of the closeShift body, and the markup test still replaces items in a copy of the receipt body. Because body_of returns by value, neither test can change the shared documents.

Several comments become false and need mending with the code: the one above kDocuments about positions, the one on Expected that calls kind a mere label, the remark about entry 4 above the FFD 1.2 test, and the opening of the missing-key test. The behaviour to pin down is the completeness of the tables, and the two new expectations do exactly that, one for each document version. No further test is needed, since the remaining checks already exercise the lookup for all eight names.

@@ -71,9 +71,8 @@
 // so 4500 prints as 45.00.
 const json kSale = {{"code", 3}, {"operationType", 1}, {"totalSum", 4500}, {"cashTotalSum", 4500}};
 
-// The order matters: the expected tables are indexed by the same position, index 4 must be the
-// receipt (the only kind that gets a header and footer), and later tests take kDocuments[4] and
-// kDocuments[6] directly.
+// The tests take a document by its kind key through body_of(), never by its position, so the order
+// here is only for reading.
 const std::pair<const char*, json> kDocuments[] = {
     {"fiscalReport", with(kCommon, {{"kktNumber", "00106700012345"}})},
     {"fiscalReportCorrection", with(kCommon, {{"code", 11}, {"kktNumber", "00106700012345"}})},
@@ -86,17 +85,27 @@
     {"closeArchive", with(kCommon, kShift)},
 };
 
+// A copy of the body of the document of `kind`. An unknown kind is recorded as a test failure and
+// gives an empty body.
+json body_of(const std::string& kind) {
+  for (const auto& [name, body] : kDocuments) {
+    if (kind == name) return body;
+  }
+  ADD_FAILURE() << "no document of kind " << kind;
+  return json::object();
+}
+
 // A parse failure is recorded as a test failure but still returns a default Document, so the loop
 // goes on to the other kinds.
-docs_parser::ffd4::Document ffd4_document(std::size_t kind) {
-  auto document = docs_parser::parse_ffd4(json{{kDocuments[kind].first, kDocuments[kind].second}});
+docs_parser::ffd4::Document ffd4_document(const std::string& kind) {
+  auto document = docs_parser::parse_ffd4(json{{kind, body_of(kind)}});
   EXPECT_TRUE(document) << document.error().msg;
   return document ? std::move(*document) : docs_parser::ffd4::Document{};
 }
 
 // Same as ffd4_document, using the FFD 1.05 parser.
-docs_parser::ffd2::Document ffd2_document(std::size_t kind) {
-  auto document = docs_parser::parse_ffd2(json{{kDocuments[kind].first, kDocuments[kind].second}});
+docs_parser::ffd2::Document ffd2_document(const std::string& kind) {
+  auto document = docs_parser::parse_ffd2(json{{kind, body_of(kind)}});
   EXPECT_TRUE(document) << document.error().msg;
   return document ? std::move(*document) : docs_parser::ffd2::Document{};
 }
@@ -120,13 +129,21 @@
   return settings;
 }
 
-// `kind` serves only as a label in failure messages; `commands` is written in the form that
-// shown() produces.
+// In the two tables of every kind, `kind` is the kind key: it picks the document from kDocuments
+// and labels the failure messages. `commands` is written in the form that shown() produces.
 struct Expected {
   const char* kind;
   Strings commands;
 };
 
+// The kinds of an expected table in table order, to compare with the kind keys of a Document type.
+template <std::size_t N>
+Strings kinds_of(const Expected (&table)[N]) {
+  Strings out;
+  for (const Expected& expected : table) out.emplace_back(expected.kind);
+  return out;
+}
+
 // FFD 1.2 documents printed with bso and nds20: the closing report says БСО, VAT rate 1 is 20 %.
 const Expected kFfd4WithPictures[] = {
     {"fiscalReport",
@@ -610,27 +627,33 @@
 };
 
 // Runs with bso and nds20 both true. The lines are 42 characters wide: "РН ККТ" is 6 characters,
-// followed by 20 spaces and the 16-digit number. Only entry 4 contains the 1c 70 picture commands.
+// followed by 20 spaces and the 16-digit number. Only "receipt" contains the 1c 70 picture commands.
 TEST(BuildDocumentCommands, Ffd4DocumentsOfEveryKindOnlyReceiptsGetHeaderAndFooter) {
-  for (std::size_t kind = 0; kind < std::size(kFfd4WithPictures); ++kind) {
+  // The table decides what the loop tests, so it must list every kind of the document type.
+  const auto& keys = docs_parser::ffd4::Document::kind_keys;
+  EXPECT_EQ(kinds_of(kFfd4WithPictures), Strings(keys.begin(), keys.end()));
+  for (const Expected& expected : kFfd4WithPictures) {
     // Each kind is built separately with the same settings, so any difference between the tables
     // comes from the document kind alone.
-    auto commands = build_document_commands(registry(), ffd4_document(kind), true, true, pictures_settings());
+    auto commands = build_document_commands(registry(), ffd4_document(expected.kind), true, true, pictures_settings());
     // Stops at the first kind that fails to build and prints its error text, since comparing
     // commands would make no sense then.
-    ASSERT_TRUE(commands) << kFfd4WithPictures[kind].kind << ": " << commands.error().text();
-    EXPECT_EQ(shown(*commands), kFfd4WithPictures[kind].commands) << kFfd4WithPictures[kind].kind;
+    ASSERT_TRUE(commands) << expected.kind << ": " << commands.error().text();
+    EXPECT_EQ(shown(*commands), expected.commands) << expected.kind;
   }
 }
 
 // nds20 is false here, so the receipt's VAT line reads 18 %; this table also holds the one FFD
 // 1.05 difference in the correction receipt's line order.
 TEST(BuildDocumentCommands, Ffd2DocumentsOfEveryKindOnlyReceiptsGetHeaderAndFooter) {
-  for (std::size_t kind = 0; kind < std::size(kFfd2WithPictures); ++kind) {
-    auto commands = build_document_commands(registry(), ffd2_document(kind), true, false, pictures_settings());
-    ASSERT_TRUE(commands) << kFfd2WithPictures[kind].kind << ": " << commands.error().text();
+  // As for FFD 1.2, a kind missing from the table would go untested.
+  const auto& keys = docs_parser::ffd2::Document::kind_keys;
+  EXPECT_EQ(kinds_of(kFfd2WithPictures), Strings(keys.begin(), keys.end()));
+  for (const Expected& expected : kFfd2WithPictures) {
+    auto commands = build_document_commands(registry(), ffd2_document(expected.kind), true, false, pictures_settings());
+    ASSERT_TRUE(commands) << expected.kind << ": " << commands.error().text();
     // The kind label tells which entry of the table differs.
-    EXPECT_EQ(shown(*commands), kFfd2WithPictures[kind].commands) << kFfd2WithPictures[kind].kind;
+    EXPECT_EQ(shown(*commands), expected.commands) << expected.kind;
   }
 }
 
@@ -717,22 +740,22 @@
 // With bso off and default settings, lines are 32 wide: "РН ККТ", 10 spaces and 16 digits. No
 // picture commands appear, and the receipt ends with five empty lines and no lines of one space.
 TEST(BuildDocumentCommands, ReceiptsWithoutHeaderAndFooterSettings) {
-  auto ffd4 = build_document_commands(registry(), ffd4_document(4), false, true, PrintFormSettings{});
+  auto ffd4 = build_document_commands(registry(), ffd4_document("receipt"), false, true, PrintFormSettings{});
   ASSERT_TRUE(ffd4) << ffd4.error().text();
   EXPECT_EQ(shown(*ffd4), kReceiptsWithoutPictures[0].commands);
   // The same body parsed as FFD 1.05 differs only in the 18 % VAT line, because nds20 is false.
-  auto ffd2 = build_document_commands(registry(), ffd2_document(4), false, false, PrintFormSettings{});
+  auto ffd2 = build_document_commands(registry(), ffd2_document("receipt"), false, false, PrintFormSettings{});
   ASSERT_TRUE(ffd2) << ffd2.error().text();
   EXPECT_EQ(shown(*ffd2), kReceiptsWithoutPictures[1].commands);
 }
 
-// kDocuments[6] is closeShift. Without receiptsQuantity its template cannot render in either
-// version, and each version's error names its own template file.
+// Without receiptsQuantity the closeShift template cannot render in either version, and each
+// version's error names its own template file.
 TEST(BuildDocumentCommands, AMissingKeyIsATemplateErrorOfEitherVersion) {
   // The capture starts at debug level so that the renderer's debug line is kept for the check at
   // the end.
   util::log::LogCapture log(util::log::Level::debug);
-  json body = kDocuments[6].second;
+  json body = body_of("closeShift");
   body.erase("receiptsQuantity");
   auto ffd4 = docs_parser::parse_ffd4(json{{"closeShift", body}});
   ASSERT_TRUE(ffd4);
@@ -758,7 +781,7 @@
 TEST(BuildDocumentCommands, AMarkupFaultIsLoggedAndGivesParserError) {
   // A barcode row whose kind the markup does not know renders, then fails in the markup parser on
   // the tenth line, at the column of the barcode letter.
-  json body = kDocuments[4].second;
+  json body = body_of("receipt");
   // The receipt's items are replaced by a single barcode row; the template still renders it, and
   // the fault comes from the markup parser.
   body["items"] = json::parse(R"([{"kind":"ean8","value":"46012345"}])");
